When a soldier in a fight calls reinforcements, they are meant to land in the emptiest surrounding block. Today the call goes towards the last scanned block that holds fewer soldiers than his own, even if a much emptier one was passed before. The call should go towards the emptiest block.

The mistake is hard to see because `checkReinforcements`, `chooseWay` and `shouldShield` mix counting and measuring with the decision itself. Please separate the two, so that each decision reads as a short series of questions. The rules for vehicle attacks, deploy radius and shields must stay as they are.

The concrete fault is in `checkReinforcements`. The function walks the blocks around the soldier and keeps a pointer `chosen`, which starts at his own block. For each block it works out `count` and assigns `chosen = block` whenever `count < base`, where `base` is the number of characters in his own block. `base` never changes during the walk, so every block below it overwrites the previous choice, whatever that one held.

The comment above that test says that the emptiest-looking block around is where the newcomers land. The code does something weaker: it selects the last block that is emptier than the soldier's own. The comment states a sensible intent, since newcomers are best sent where there is room, so I bring the code in line with the comment and not the other way round.

An example shows the difference. Suppose the soldier's own block holds 6 characters, an early neighbour holds 1 and a later neighbour holds 4, all of them active. Under the present lines the early neighbour is chosen because 1 is below 6, and then the later one replaces it because 4 is below 6 too. The call goes towards the block with 4. With the new lines the count of 1 is remembered, 4 is not at or below it, and the call goes towards the block with 1.

Ties need a decision. If two neighbours hold 1 character each, the present code takes the later one. I keep that by accepting a count that is equal to the fewest so far, so the outcome changes only where the blocks below the own count really differ. A strict comparison would be just as correct in principle, but it would move calls in situations where nothing is wrong, for instance when several neighbours are empty.

The condition that a block must be emptier than the soldier's own stays as a separate test. With "at or below the fewest" alone, a neighbour as full as the own block would win, because the fewest starts at the own count. Today such a neighbour is refused and the call stays with the own block, and that remains so. I also leave the reference count as it is: it is the size of `getCharacters()` on the own block, while the walked blocks use the virtual characters when they are inactive. Measuring the own block differently would be another change of behaviour that nobody needs here.

The fix alone would take two lines, but the reason why the fault goes unnoticed is the shape of the function. It holds the running totals, the choice of block, the comparison of forces and the vector arithmetic for the call in one body. I therefore move the totals and the landing choice into a small class, `BlockSurvey`, which is fed one block at a time. It answers two questions: whether the soldier's side is outnumbered, and which block is the landing block.

The loop itself stays in the member function, because it gets the blocks through `owner()`. Passing blocks in one by one keeps the class independent of the grid, and the existing check for a missing block remains where it is. The helpers go into the file's anonymous namespace and not into `Fighting` as private members. None of them needs the state's own fields, so the class declaration can stay untouched.

The comparison of forces is carried over exactly. With a multiplier of 1.5 and 4 enemies the rounded product is 6, so 5 friends still lead to a call and 6 still do not. Without enemies the product is 0, which is never greater than the number of friends, so there is still no call. The random spot is still drawn only after this test passes, so the random generator is not used in cases where it is not used today.

The position of the call becomes a function of its own, `pointTowards`. It takes the start, the spot and the greatest distance. With a maximum of 50, a spot 120 away still gives a point 50 away in the same direction, and a spot 30 away is still called at its full distance. A spot at the soldier's own place has no direction. Today the zero vector handles that by adding nothing, and the new function returns the start directly, which is the same point.

`chooseWay` has the same mixture on a smaller scale. Its vehicle branch combines speed, specification, ownership and the blast of the weapon in one condition. I turn that into `isRocketTarget`, which requires the same four things. A vehicle moving at exactly 0.5 is still refused, because the comparison with `HALTED_VEHICLE_SPEED` stays strict. A vehicle that does not qualify still leads on to the deploy check, since only the condition inside the branch changes.

The deploy radius is also arithmetic in the middle of a choice. `deployRadius` takes the specification of the deployed vehicle, or null when there is none, and returns 2 in the null case as now. Half sizes of 1 and 2 still give 3, from the factor 1.5 and the longer horizontal side. The lookup of the specification stays in `chooseWay`, because it goes through the game's content and is tied to the spawn class of the weapon.

In `shouldShield` two questions are hidden in algorithm calls and a local lambda. One is whether a squad of sufficient size has nobody with a shield, and the other is whether the share of shields among the fellows leaves room for one more. They become `lacksShieldBearer` and `allowsAnotherShield`, both built on one small predicate. With 7 fellows and a share of 0.3 the product is cut to 2, so one shielded fellow still allows another and two do not. Fewer than 5 fellows still mean no.

I consider rewriting the way `chooseWay` orders its options as well, for instance as a table of ways with conditions. I decide against it. The order carries meaning, the deploying state has to receive its spot before it is returned, and a table would hide both facts. Named questions inside the existing order give the readability without that cost.

A test should pin down the landing choice first: an own block with 6 characters and neighbours with 1 and 4, in both scan orders, with the target of the call checked to lie towards the block with 1. A second case with two equally empty neighbours should confirm that the later one is still taken, and a third with only fuller neighbours should confirm the own block. The spot inside a block is random, so such a test should compare directions or block bounds and not exact points. For vehicles, deploying and shields, checks at the limits of 0.5, 2 and 5 are enough to show that the rules are unchanged.

@@ -76,8 +76,96 @@
 // The squad command channel on which members read their leader's move order and its target.
 const int32_t LEADER_MOVE_CHANNEL = 0;
 
+// What the blocks around a soldier hold: how many soldiers each side has there, and the block in
+// which newcomers should land.
+class BlockSurvey {
+public:
+    // The soldier's own block is the landing block until an emptier one is added.
+    BlockSurvey(WorldBlock* own, int32_t factionId)
+        : factionId(factionId), ownCount(own->getCharacters().size()), fewest(ownCount), landingBlock(own) {}
+
+    void addBlock(WorldBlock* block) {
+        friends += block->countSoldiers(SAME_FACTION, factionId, true, true);
+        enemies += block->countSoldiers(OTHER_FACTION, factionId, true, true);
+        const size_t count =
+            block->isActive() ? block->getCharacters().size() : block->getVirtualCharacters().size();
+        // Only a block emptier than the soldier's own qualifies, and the emptiest of them wins.
+        // Among equally empty ones the last one added is taken.
+        if (count < ownCount && count <= fewest) {
+            fewest = count;
+            landingBlock = block;
+        }
+    }
+
+    // With a multiplier of 1.5 and 4 enemies the left side is 6, so 5 friends are outnumbered and
+    // 6 are not. Without enemies it is 0 and nobody is outnumbered.
+    bool isOutnumbered(float multiplier) const { return roundToNearest(float(enemies) * multiplier) > friends; }
+
+    WorldBlock* getLandingBlock() const { return landingBlock; }
+
+private:
+    const int32_t factionId;
+    const size_t ownCount;
+    size_t fewest;
+    WorldBlock* landingBlock;
+    int32_t friends = 0;
+    int32_t enemies = 0;
+};
+
+// The point that lies from the start towards the goal, but no farther away than the maximum. The
+// direction is flat, so the point keeps the height of the start.
+Ogre::Vector3 pointTowards(const Ogre::Vector3& start, const Ogre::Vector3& goal, float maxDistance) {
+    const Ogre::Vector3 offset(goal.x - start.x, 0.0f, goal.z - start.z);
+    const float distance = offset.length();
+    // A goal right at the start has no direction, and dividing by its distance must be avoided.
+    if (!(distance > 1e-8f))
+        return start;
+    // The distance is capped but the direction kept: with a maximum of 50, a goal 120 away gives a
+    // point 50 away, and one 30 away is reached in full.
+    return start + offset / distance * std::min(distance, maxDistance);
+}
+
 bool isAboveWater(const BlockGrid& grid, const Ogre::Vector3& point) {
     return point.y > grid.getWaterLevel(point) + ABOVE_WATER_MARGIN;
+}
+
+// A halted vehicle is worth a rocket when its kind should be destroyed or when it belongs to the
+// soldier's own faction, which the enemy in it has taken. The weapon must have a blast.
+bool isRocketTarget(const Vehicle& vehicle, const WeaponSpec& weapon, int32_t factionId) {
+    const VehicleSpec* spec = vehicle.getSpec();
+    if (!spec || !weapon.hasBlastResult())
+        return false;
+    if (!(vehicle.getVelocity().length() < HALTED_VEHICLE_SPEED))
+        return false;
+    return spec->should_be_destroyed || vehicle.getOwnerId() == factionId;
+}
+
+// The free room that a deployed thing needs. The spec is null when it is not a known vehicle.
+float deployRadius(const VehicleSpec* cover) {
+    if (!cover)
+        return DEFAULT_DEPLOY_RADIUS;
+    const Ogre::Vector3 half = cover->collisionBox.getHalfSize();
+    // The longer horizontal half side counts, so the vehicle fits whichever way it is turned. Half
+    // sizes of 1 and 2 give a radius of 3.
+    return DEPLOY_RADIUS_FACTOR * std::max(half.x, half.z);
+}
+
+bool usesShield(const Character* soldier) { return soldier && soldier->isUsingShield(); }
+
+// A squad that is big enough for a shield and in which nobody uses one.
+bool lacksShieldBearer(const std::vector<Character*>& members) {
+    return members.size() >= SHIELD_SQUAD_SIZE && std::none_of(members.begin(), members.end(), usesShield);
+}
+
+// Whether the share of shields among the fellows leaves room for one more.
+bool allowsAnotherShield(const std::vector<Character*>& fellows, float maxShare) {
+    if (fellows.size() < SHIELD_MIN_FELLOWS)
+        return false;
+    const auto shielded = std::count_if(fellows.begin(), fellows.end(), usesShield);
+    // The product is cut to a whole number. With 7 fellows and a share of 0.3 the limit is 2, so
+    // none or one shielded still allows another and two do not. With a share of 0.1 the limit is 0
+    // and the answer is no.
+    return shielded < int32_t(float(fellows.size()) * maxShare);
 }
 
 // Separation and move target belong to the AI, not to one state, so both ways of fighting clear
@@ -151,8 +239,9 @@
     changeSubState(chooseWay(), dt, false);
 }
 
-// Compares both sides over the surrounding blocks and places a call towards one of them. The
-// checks run from cheap to dear: the faction's idle time, a call to make, then the block scan.
+// Surveys the surrounding blocks and, when the own side is outnumbered there, places a call towards
+// the emptiest of them. The checks run from cheap to dear: the faction's idle time, a call to make,
+// then the block scan.
 void Fighting::checkReinforcements() {
     const CharacterAiSpec& spec = *ai->getAiSpec();
     Character* soldier = ai->getCharacter();
@@ -171,11 +260,7 @@
     own->getGridIndex(column, row);
     int32_t firstColumn = 0, firstRow = 0, lastColumn = 0, lastRow = 0;
     owner()->getBlockGrid().getBlockRange(column, row, firstColumn, firstRow, lastColumn, lastRow, 1);
-    const size_t base = own->getCharacters().size();
-    const int32_t factionId = soldier->getFactionId();
-    WorldBlock* chosen = own;
-    int32_t friends = 0;
-    int32_t enemies = 0;
+    BlockSurvey survey(own, soldier->getFactionId());
     // Both ends of the range are inclusive, and the soldier's own block is counted with its
     // neighbours.
     for (int32_t c = firstColumn; c <= lastColumn; ++c) {
@@ -183,31 +268,15 @@
             WorldBlock* block = owner()->getBlockGrid().getBlock(c, r);
             if (!block)
                 continue;
-            // The emptiest-looking block around is where the newcomers land.
-            const size_t count =
-                block->isActive() ? block->getCharacters().size() : block->getVirtualCharacters().size();
-            if (count < base)
-                chosen = block;
-            friends += block->countSoldiers(SAME_FACTION, factionId, true, true);
-            enemies += block->countSoldiers(OTHER_FACTION, factionId, true, true);
-        }
-    }
-    // With a multiplier of 1.5 and 4 enemies the left side is 6, so 5 friends lead to a call and 6
-    // do not. Without enemies it is 0 and no call is made.
-    if (!(roundToNearest(float(enemies) * spec.FORCE_COMPARISON_MULTIPLIER_TO_CALL_REINFORCEMENTS) > friends))
-        return;
-    const Ogre::Vector3 position = soldier->getPosition();
-    const Ogre::Vector3 spot = chosen->getRandomOpenPosition();
-    // The direction is flat, so the called position keeps the soldier's own height.
-    Ogre::Vector3 towards(spot.x - position.x, 0.0f, spot.z - position.z);
-    const float distance = towards.length();
-    // A spot right at the soldier has no direction. The zero vector then puts the call at his own
-    // position instead of dividing by zero.
-    towards = distance > 1e-8f ? towards / distance : Ogre::Vector3::ZERO;
-    // The distance is capped but the direction kept: with a maximum of 50, a spot 120 away is
-    // called 50 away, and one 30 away at its full distance.
-    ai->getControl()->requestCall(true, call,
-                                  position + towards * std::min(distance, spec.CALL_REINFORCEMENTS_MAX_DISTANCE));
+            survey.addBlock(block);
+        }
+    }
+    if (!survey.isOutnumbered(spec.FORCE_COMPARISON_MULTIPLIER_TO_CALL_REINFORCEMENTS))
+        return;
+    // The random spot is drawn only now, when the call is certain.
+    const Ogre::Vector3 spot = survey.getLandingBlock()->getRandomOpenPosition();
+    ai->getControl()->requestCall(
+        true, call, pointTowards(soldier->getPosition(), spot, spec.CALL_REINFORCEMENTS_MAX_DISTANCE));
 }
 
 // Tests the special ways in a fixed order and falls back to default fighting. All of them depend
@@ -228,10 +297,7 @@
     // An enemy in a vehicle rules out the shield. If the vehicle does not qualify as a target
     // here, the choice goes on with the deploy check.
     if (const Vehicle* vehicle = enemy->getVehicle()) {
-        const VehicleSpec* vehicleSpec = vehicle->getSpec();
-        if (vehicle->getVelocity().length() < HALTED_VEHICLE_SPEED && vehicleSpec &&
-            (vehicleSpec->should_be_destroyed || vehicle->getOwnerId() == soldier->getFactionId()) &&
-            secondarySpec->hasBlastResult())
+        if (isRocketTarget(*vehicle, *secondarySpec, soldier->getFactionId()))
             return fightingAgainstVehicle;
     } else if (secondary->hasShields() && shouldShield(enemy)) {
         return shielding;
@@ -240,16 +306,10 @@
     // The timer is restarted only when the search for a spot fails. This keeps the search from
     // running again in each update while the ground offers no room.
     if (secondary->isDeployable() && deployTimer < 0.0f) {
-        float radius = DEFAULT_DEPLOY_RADIUS;
         const VehicleSpec* cover = secondarySpec->spawnInstanceClass == VEHICLE_INSTANCE_CLASS
                                        ? owner()->getContent().getVehicleSpec(secondarySpec->spawnInstanceIndex)
                                        : nullptr;
-        if (cover) {
-            const Ogre::Vector3 half = cover->collisionBox.getHalfSize();
-            // The longer horizontal half side counts, so the vehicle fits whichever way it is
-            // turned. Half sizes of 1 and 2 give a radius of 3.
-            radius = DEPLOY_RADIUS_FACTOR * std::max(half.x, half.z);
-        }
+        const float radius = deployRadius(cover);
         Ogre::Vector3 spot = soldier->getPosition();
         // The spot goes in as the soldier's own position and is used only when the search
         // succeeds. The deploying state must have its spot and aim point before it is returned,
@@ -276,21 +336,13 @@
     if (!team || team->getPositionSlots().size() >= SHIELD_MAX_POSITION_SLOTS ||
         !(Ogre::Vector2(offset.x, offset.z).length() < SHIELD_ENEMY_RANGE))
         return false;
-    const std::vector<Character*>& members = team->getMembers();
-    const auto usesShield = [](const Character* other) { return other && other->isUsingShield(); };
     // A squad that is smaller, or that already has a shield up, goes on to the count of fellows.
-    if (members.size() >= SHIELD_SQUAD_SIZE && std::none_of(members.begin(), members.end(), usesShield))
+    if (lacksShieldBearer(team->getMembers()))
         return true;
     const CharacterAiSpec& spec = *ai->getAiSpec();
     fellows.clear();
     team->gatherNearbyCharacters(position, nullptr, &fellows, spec.CHECK_FELLOWS_FOR_SHIELD_USE_RANGE);
-    if (fellows.size() < SHIELD_MIN_FELLOWS)
-        return false;
-    const auto shielded = std::count_if(fellows.begin(), fellows.end(), usesShield);
-    // The product is cut to a whole number. With 7 fellows and a share of 0.3 the limit is 2, so
-    // none or one shielded still allows another and two do not. With a share of 0.1 the limit is 0
-    // and the answer is no.
-    return shielded < int32_t(float(fellows.size()) * spec.MAX_ACTIVE_SHIELDS_PER_FELLOWS);
+    return allowsAnotherShield(fellows, spec.MAX_ACTIVE_SHIELDS_PER_FELLOWS);
 }
 
 // The extra state is not made here. It stays null until the owner hands one in through
